The MidiMap tests leave several edge cases and invalid inputs unchecked. When a saved map is read, no test gives a channel above 16 or a controller below 0. No test loads a map when no file exists yet, which is the normal first start. Learning onto a controller that already drives something else, and cancelling a learn, are also untested, as is a link on channel 1, CC 0 to target 0. Please cover these cases, so that a mistake at these limits fails a test instead of losing or misplacing a user's links. The map's behaviour should not change.

The map keeps its links in a flat array indexed by (channel - 1) * 128 + cc, and each slot stores the target plus one, so that 0 means no link. Both encodings are easy to get wrong by one at their ends. The tests should therefore visit both ends of each range, and at the moment they mostly visit one.

The GetLinks test shows this. It puts 201 in slot 2047 and expects channel 16, CC 127 and target 200, which is the top of the slot range. Nothing there looks at the bottom, where slot 0 holding 1 has to mean channel 1, CC 0, target 0. A getLinks that mistook target 0 for an empty slot, or started its loop at slot 1, would still pass. I keep the present checks, then set slot 0 to 1 in the same test and read the links again. Two links should come back, the first with channel 1, CC 0 and target 0, and the second still with target 200.

The reading test ends by checking that slot 5 is cleared once a MIDI_MAP tree has been read. After that I read a second, one-link tree with channel 99 and cc -3. A file can be edited by hand, so such numbers are possible input, and an unclamped pair would give slot 98 * 128 - 3, or 12541, far outside the 2048 slots. The expected result is channel 16 and CC 0, with the target still the index of echo_level. The implementation probably limits both numbers to their valid ranges, since the map has only 16 channels and 128 controllers. I use a separate tree rather than another element in the larger one, so the existing expectations on link positions stay as they are.

An absent file is a different case from an unreadable one. The test for the unreadable file ends by checking that the copy set aside keeps its cut-off text, whereas a first start has nothing to set aside. MidiMap.h says that loadDefault returns a text only when a file exists but cannot be read as a map, and an empty text otherwise. The new test first asserts that the default file does not exist, then expects an empty status, no links and no "MIDI Map (unreadable).xml" beside it. I do not check whether loading creates the default file, because nothing promises that either way.

The present learn test finishes by moving the learned controller to 0 and seeing parameter 5 follow. I add a separate test for a slot that already has an owner. Slot 135, which is channel 2, CC 7, starts at 9, meaning target 8. After learn (5) and a message on that controller, the slot should hold 6 and the map should contain exactly one link. This pins down that the newly learned target replaces the old one, so one controller does not go on driving the control it was taken from.

The same test then covers a learn that the user gives up. In MidiMap.h, cancelLearn puts learnTarget back to -1, the value that means no learn is waiting. I call learn (8), cancel it, and send a message on channel 3, CC 7. Slot 263 should stay at 0, slot 135 should still hold 6, and lastLearned should still be 136, which is slot 135 plus one. Checking learnTarget alone would miss a handleController that linked the controller anyway, so the message after the cancel is the important part.

I considered asserting what happens when two links in one file land on the same slot, for example after clamping. Which of them wins is not stated as a rule anywhere I know of, so a test would only freeze an accident, and I leave it out.

Production code needs no change, and no existing check is loosened. The new cases use the same fixture, so each gets its own uniquely named folder. They rely only on members that MidiMap already makes public, and on ordinary JUCE and GoogleTest calls.

@@ -125,6 +125,16 @@
     EXPECT_EQ (links[2].target, 200);
     // Reading a MIDI_MAP tree replaces all the links, so the slot set before is cleared.
     EXPECT_EQ (map.links[5].load(), 0);
+
+    // The opposite ends clamp too: channel 99 to 16 and cc -3 to 0.
+    xml = juce::parseXML (R"(<MIDI_MAP><LINK channel="99" cc="-3" param="echo_level"/></MIDI_MAP>)");
+    ASSERT_NE (xml, nullptr);
+    map.fromTree (juce::ValueTree::fromXml (*xml), false);
+    const auto clamped = map.getLinks();
+    ASSERT_EQ (clamped.size(), 1u);
+    EXPECT_EQ (clamped[0].channel, 16);
+    EXPECT_EQ (clamped[0].cc, 0);
+    EXPECT_EQ (clamped[0].target, indexOfId ("echo_level"));
 }
 
 TEST_F (MidiMapFixture, AnUnreadableFileIsMovedAsideNotOverwritten)
@@ -148,6 +158,17 @@
     map.handleController (1, 1, 100);
     map.saveDefault();
     EXPECT_EQ (aside.loadFileAsString(), "<MIDI_MAP><LINK channel=\"1\" cc=\"1\" par");
+}
+
+TEST_F (MidiMapFixture, AMissingFileLoadsAnEmptyMapAndReportsNothing)
+{
+    // At a first start there is no file yet, which is not the same as an unreadable one.
+    const auto file = map.defaultFile();
+    ASSERT_FALSE (file.exists());
+
+    EXPECT_EQ (map.loadDefault(), "");
+    EXPECT_TRUE (map.getLinks().empty());
+    EXPECT_FALSE (file.getSiblingFile ("MIDI Map (unreadable).xml").exists());
 }
 
 TEST_F (MidiMapFixture, LearnLinksTheSlotRemovesOtherLinksAndDoesNotApplyTheValue)
@@ -174,6 +195,25 @@
     EXPECT_NEAR (processor.params[5]->getValue(), 0.0f, 1.0e-6f);
 }
 
+TEST_F (MidiMapFixture, LearnReplacesTheSlotsOldTargetAndACancelledLearnLinksNothing)
+{
+    // Channel 2, CC 7 is slot 135. It drives target 8 until target 5 is learned onto it.
+    map.links[135] = 9;
+    map.learn (5);
+    map.handleController (2, 7, 127);
+    EXPECT_EQ (map.links[135].load(), 6);
+    EXPECT_EQ (map.getLinks().size(), 1u);
+
+    // After a cancel the next controller is not linked, and the earlier learn stands.
+    map.learn (8);
+    map.cancelLearn();
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    map.handleController (3, 7, 127);
+    EXPECT_EQ (map.links[263].load(), 0);
+    EXPECT_EQ (map.links[135].load(), 6);
+    EXPECT_EQ (map.lastLearned.load(), 136);
+}
+
 TEST_F (MidiMapFixture, TogglesAndActionsFireOnlyOnARisingCrossingOf64)
 {
     const int onOff = indexOfId ("bypass");
@@ -222,6 +262,15 @@
     EXPECT_EQ (links[0].channel, 16);
     EXPECT_EQ (links[0].cc, 127);
     EXPECT_EQ (links[0].target, 200);
+
+    // Slot 0 is the first one, channel 1, CC 0. Its value 1 is target 0, not an empty slot.
+    map.links[0] = 1;
+    const auto both = map.getLinks();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].channel, 1);
+    EXPECT_EQ (both[0].cc, 0);
+    EXPECT_EQ (both[0].target, 0);
+    EXPECT_EQ (both[1].target, 200);
 }
 
 TEST_F (MidiMapFixture, ActionsOfANewerVersionAreKeptWrittenBackAndDoNothing)
